The keyboard test for the strip only tries a single quick left click on a bulb while text is typed into another window. Nothing is typed while the button is held down on the strip, although a user may well press there and drag. The test also doesn't notice if the press misses the strip and lands in the window beneath it.

Please cover typing during a left-button drag along the strip, for both window positions the test already uses. The typing window must also receive no button press in any of these cases. The existing click cases and checks should stay.

The present loop types the six strings of kChunks into a target window, pauses after each one, and when i equals kChunks.size() / 2, which is 3, it calls program->input.click on the bulb at kBulbX, kBulbY. That is the only pointer activity on the strip while the text arrives. A click presses and releases in one call, so by the time the next chunk is typed the button is already up again. No character is ever sent while the strip holds the pointer.

That gap matters because a held button is a different state. Between press and release, the X server delivers pointer events to the window that was pressed, and a toolkit may take the press as a reason to activate its window. If the strip took the focus only for as long as the button is down, the present cases could miss it in the text itself, since nothing is typed in that interval. The focusIns check would probably catch some such round trips, but it says nothing about where the keys go meanwhile.

There is a second weakness: the test never establishes that the press lands on the strip. For the window at 0, 0, measuring 600 by 120, activating it may raise it over the strip until the strip puts itself back on top. A press at that moment would go into a window that already has the focus, and every present check would still pass without the strip having been touched. The recorded buttonPresses of the target can settle this, because the program's windows are meant to keep clicks on bulbs from reaching what lies beneath.

I make the pointer's behaviour part of each case, with an enum StripUse and a function useStrip called after each chunk. The alternative is a second test with its own copy of the typing loop, but the focus and text checks would then exist twice and could drift apart. With the table, both window positions are combined with both uses, and every case goes through the same expectations. A series of clicks, one after each chunk, would be another option. It still leaves the button up during typing, though, and clicks close together may count as double clicks, which is a separate question.

The drag has to begin and end at sensible points. It presses after the first chunk, so one chunk is typed before it, and releases after the chunk with index kChunks.size() - 2, so one chunk is typed after it. In between it moves kDragStep pixels to the right after each chunk, keeping kBulbY. The press itself happens at kBulbX exactly, because the offset for index 0 is zero, so the spot where the button goes down is the same bulb that the click uses.

Take the window under the strip as an example. Under the present lines, all six chunks are typed with the button up, and the pointer visits one point after "THE QUICK BROWN FOX\t". Under the new drag case, "The quick brown fox " goes in first, and then the button goes down. The chunks with indices 1 to 4, from "jumps over the lazy dog: " to "~!@#$%^&*()_+ ", are typed while it is held. The release comes at kBulbX + 160, and the last chunk follows. In the click cases useStrip still clicks only at index 3, so they keep what they exercise today.

Before typing starts, I also wait until observer.isAbove reports the strip above the target, with a limit of three seconds. The strip restores its place ten times a second, so this should normally take a fraction of that. Without the wait, the new check on button presses could fail merely because the strip had not come back yet. The wait is an ASSERT, and it runs before any button is down, so an early return there leaves no press unfinished.

What the test should pin down, then, is that typedText equals the whole string in all four cases, that the focus neither leaves nor returns, and that buttonPresses stays empty. For the window away from the strip the last check holds easily, but it costs nothing and keeps the expectations uniform. The opening comment speaks only of the strip being clicked, so it has to mention the drag as well.

@@ -1,5 +1,6 @@
 // The strip never takes the keyboard: while it blinks fast, puts itself back on top ten times a
-// second and is even clicked, text typed into another window reaches that window whole.
+// second and is even clicked or dragged across, text typed into another window reaches that window
+// whole.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,25 @@
     "The quick brown fox ", "jumps over the lazy dog: ", "0123456789 ", "THE QUICK BROWN FOX\t",
     "~!@#$%^&*()_+ ",       "{}|:\"<>? [];',./ end"};
 
+// What the left button does on the strip while the text is typed.
+enum class StripUse { Click, Drag };
+constexpr int kDragStep = 40;  // pixels to the right after each chunk
+
+// The pointer's part after chunk `i`: one click halfway through the text, or a drag that starts on
+// the bulb after the first chunk and ends before the last, so that the chunks between are typed
+// with the button held down.
+void useStrip(RunningProgram& program, StripUse use, std::size_t i) {
+  if (use == StripUse::Click) {
+    if (i == kChunks.size() / 2) program.input.click(kBulbX, kBulbY);
+    return;
+  }
+  const std::size_t end = kChunks.size() - 2;
+  if (i > end) return;
+  program.input.moveTo(kBulbX + kDragStep * static_cast<int>(i), kBulbY);
+  if (i == 0) program.input.press(Button1);
+  if (i == end) program.input.release(Button1);
+}
+
 class KeyboardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,21 +57,28 @@
   const struct {
     const char* name;
     Rect geometry;
-  } cases[] = {{"a window under the strip", Rect::ofSize(0, 0, 600, 120)},
-               {"a window away from the strip", Rect::ofSize(300, 400, 400, 200)}};
+    StripUse use;
+  } cases[] = {
+      {"a window under the strip, a click", Rect::ofSize(0, 0, 600, 120), StripUse::Click},
+      {"a window under the strip, a drag", Rect::ofSize(0, 0, 600, 120), StripUse::Drag},
+      {"a window away from the strip, a click", Rect::ofSize(300, 400, 400, 200), StripUse::Click},
+      {"a window away from the strip, a drag", Rect::ofSize(300, 400, 400, 200), StripUse::Drag}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestWindow target(session.displayName(), {.geometry = c.geometry, .title = "typing"});
     program->actions.activate(target.id());
     ASSERT_TRUE(target.waitFor([](const TestWindowLog& log) { return log.focused; },
                                std::chrono::seconds(3)));
+    // The activation may have raised the window over the strip, which must get the presses.
+    ASSERT_TRUE(waitUntil([&] { return program->observer.isAbove(program->strip, target.id()); },
+                          std::chrono::seconds(3)));
     target.clearLog();
     std::string typed;
     for (std::size_t i = 0; i < kChunks.size(); ++i) {
       program->input.typeText(kChunks[i]);
       typed += kChunks[i];
       std::this_thread::sleep_for(kBetweenChunks);
-      if (i == kChunks.size() / 2) program->input.click(kBulbX, kBulbY);  // a click on the strip
+      useStrip(*program, c.use, i);
     }
     EXPECT_TRUE(target.waitFor(
         [&](const TestWindowLog& log) { return log.typedText.size() >= typed.size(); },
@@ -59,6 +86,7 @@
     EXPECT_EQ(target.log().typedText, typed);
     EXPECT_TRUE(target.log().focused) << "the window lost the focus";
     EXPECT_EQ(target.log().focusIns, 0) << "the focus went away and came back";
+    EXPECT_TRUE(target.log().buttonPresses.empty()) << "a press missed the strip";
     EXPECT_FALSE(program->observer.focusIsWithin(program->strip));
   }
 }
